The soak test promises that a simulated day leaves no thread or memory behind, but it can pass without having measured either. When a thread count or resident-memory figure cannot be obtained from `/proc/self/status`, the final comparisons still hold, so a leak would go unnoticed on such a system. A reading that is missing or is not a number must make the test fail, and the failure should say which figure is missing and whether it was wanted before or after the day. The limits themselves stay as they are, and the reading of status fields should have its own coverage.

The last checks of the soak test rest on `statusField`, which opens `/proc/self/status`, finds the line that starts with the given field and returns its number. When the file does not open or no line matches, it returns -1. That value has the same type as a real reading, and none of the code that uses it tells the two apart, so a failed measurement goes straight into the arithmetic.

Suppose the file cannot be opened at all. Then `threadsBefore` and `rssBefore` are both -1, and so are the later readings. The wait loop asks whether -1 is greater than -1 and ends at once. `EXPECT_LE` compares -1 with -1 and passes, and the memory check computes -1 minus -1, which is 0 and well below 4096. Both checks succeed although nothing was measured.

A failure on one side only is no better. With 5 threads before the day and a failed reading after it, the check becomes -1 <= 5 and passes. With 40000 kB before and a failed reading after, the growth is -40001 kB, which also passes. In the opposite case, with -1 before and 5 after, the loop waits the full 20000 ms and the test then fails on 5 <= -1, which looks like a thread leak rather than a missing baseline.

There is a quieter variant too. `toLong()` is called without its success argument, so a field whose first word is not a number yields 0. A 0 is even harder to recognise as a failure than -1, so I want this case treated in the same way as a missing field.

The cause is the sentinel, so I change the return type to `std::optional<long>`. An unopened file, an absent field and an unparsable value all become `std::nullopt`, and only a parsed number is returned as a value. I could keep -1 and test for it at each use, but every new use would then have to remember the convention. With the optional, the subtraction in the memory check does not even compile until the values are unwrapped. This needs the `<optional>` header and nothing beyond the standard library.

The type alone is not enough, because optionals compare with each other: an empty one equals another empty one and is less than any value. An `EXPECT_LE` between two empty readings would therefore pass exactly as it does today. So I state the presence of each reading as its own expectation, with a message that names the figure and the side of the day it belongs to. The numeric comparisons run only when both of their readings exist. In the example where every reading fails, four expectations now fail with clear messages, and no comparison of made-up numbers takes place.

I considered skipping the test when the readings are unavailable, but a skip is easy to overlook, and the test exists to prove that nothing is left over. The consequence is deliberate: a system without a usable `/proc/self/status` now gets a failure where it used to get a pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the time scale, the announcer and the clock are put back at the end of the test body. A fatal assertion would return before `Timer::setTimeScale(1.0)` and the two `nullptr` calls, leaving the announcer and the clock pointing at destroyed locals. With non-fatal expectations, the checks on chimes and counts also still run.

The wait loop needs some care. It should wait only when there is a baseline, because any value is greater than an empty optional and the loop would otherwise spend the whole 20000 ms for nothing. If a reading fails while the loop is waiting, the comparison with the baseline is false, the loop ends and the presence check reports the failure. I also keep the latest thread count in `threadsAfter`, so that the expectation judges the same reading that ended the loop instead of taking a new one.

For an ordinary run the outcome does not change. If the count is 5 before the day and 6 just after it, the loop still polls every 10 ms until it falls to 5 or the deadline passes, and then the `EXPECT_LE` decides. A memory figure that goes from 40000 to 41000 kB still gives a growth of 1000, which is under the unchanged limit of 4096. The resident memory is still read after the wait for threads.

The reading deserves a small test of its own, since the soak test meets only the good case on a healthy system. `Threads:` must give at least 1, because the process running the test has a thread, and `VmRSS:` must give more than 0. An invented field name must give no value. `State:` must give none either: the line exists, but its first word is a letter such as R, which the present code turns into 0. That last case pins down the conversion check, which the invented name does not reach.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace base;
 using namespace timing;
@@ -37,15 +38,24 @@
     int minutes = 0;
 };
 
-long statusField(const char* field)
+// The number a field of /proc/self/status starts with; nothing when the file
+// cannot be read, has no such field or gives no number for it.
+std::optional<long> statusField(const char* field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long value =
+            line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Counts what the workers were asked to say, in order per kind.
@@ -125,6 +135,15 @@
 
 } // namespace
 
+TEST(Soak, AStatusFieldIsANumberOrNothing)
+{
+    EXPECT_GE(statusField("Threads:").value_or(0), 1);
+    EXPECT_GT(statusField("VmRSS:").value_or(0), 0);
+    EXPECT_FALSE(statusField("NoSuchField:").has_value());
+    // There, but a letter and a word.
+    EXPECT_FALSE(statusField("State:").has_value());
+}
+
 TEST(Soak, ADayOfChimesAndLoopingCountdowns)
 {
     SimulatedClock clock;
@@ -146,8 +165,11 @@
     speaker.seconds.clear();
     speaker.minutes.clear();
     clock.minutes = 0;
-    const long threadsBefore = statusField("Threads:");
-    const long rssBefore = statusField("VmRSS:");
+    // Without these the checks at the end would have nothing to compare with.
+    const std::optional<long> threadsBefore = statusField("Threads:");
+    const std::optional<long> rssBefore = statusField("VmRSS:");
+    EXPECT_TRUE(threadsBefore.has_value()) << "no thread count before the day";
+    EXPECT_TRUE(rssBefore.has_value()) << "no resident memory before the day";
     const DayTicks run = day();
 
     EXPECT_EQ(run.chimeTicks, 1440);
@@ -185,10 +207,20 @@
     // Ended threads may take a moment to leave the kernel's count; one that
     // was still leaving before the day may be gone too.
     QDeadlineTimer deadline(20000);
-    while (statusField("Threads:") > threadsBefore && !deadline.hasExpired())
+    std::optional<long> threadsAfter = statusField("Threads:");
+    while (threadsBefore && threadsAfter > threadsBefore && !deadline.hasExpired()) {
         QTest::qWait(10);
-    EXPECT_LE(statusField("Threads:"), threadsBefore);
-    EXPECT_LT(statusField("VmRSS:") - rssBefore, 4096) << "kB grown over a day";
+        threadsAfter = statusField("Threads:");
+    }
+    const std::optional<long> rssAfter = statusField("VmRSS:");
+    EXPECT_TRUE(threadsAfter.has_value()) << "no thread count after the day";
+    EXPECT_TRUE(rssAfter.has_value()) << "no resident memory after the day";
+    if (threadsBefore && threadsAfter) {
+        EXPECT_LE(*threadsAfter, *threadsBefore);
+    }
+    if (rssBefore && rssAfter) {
+        EXPECT_LT(*rssAfter - *rssBefore, 4096) << "kB grown over a day";
+    }
 
     Timer::setTimeScale(1.0);
     MainWindow::setAnnouncer(nullptr);
